The monster benchmarks do not handle failures properly. When a rebuilt file has the wrong size, BM_LoadAnalyseBuild records the error but still runs all the remaining iterations. BM_LoadAnalyseWriteFile ignores a temporary folder or input file that could not be created. It also never looks at the file it wrote, so a wrong result is still reported as a valid timing. A size mismatch should end the in-memory run at once. The file benchmark should report a failed setup as a benchmark error, and likewise an output whose size differs from the input. The extra checks must not add to the measured time.

Both benchmarks exist to time a load, analyse and rebuild round trip, and a timing only means something if the round trip worked. BM_LoadAnalyseBuild has a check for that, but the check does not stop the run. BM_LoadAnalyseWriteFile has no check at all, and its own comment says that the output is not compared.

In BM_LoadAnalyseBuild the size comparison calls state.SkipWithError and then falls through to the end of the loop body. Google Benchmark documents that a ranged-for loop over the state is not ended by that call, so the benchmark has to leave the loop itself. Suppose the input is 300000 bytes, the rebuilt file is 299996 bytes and the run has 100 iterations. Today the mismatch is found in the first iteration, and the other 99 still load, analyse and rebuild the same bytes and report the same error again. With a break after SkipWithError, the run ends after that first iteration with the same message. The file_bytes counter is still set afterwards, because that assignment comes after the loop.

In the file benchmark the setup ignores three results: whether QTemporaryDir could create its folder, what file.open returns, and what file.write returns. If the folder is invalid, dir.filePath gives an empty string, open returns false and write returns -1, yet the code goes on to the timed loop. There load_file_data gets a path that it cannot read and raises FileNotFoundError or FileAccessError. This function does not catch either, so the exception probably ends the whole benchmark program instead of marking one benchmark as failed.

I therefore test dir.isValid() first, then open, the byte count from write, and flush. Any failure calls SkipWithError with a message for that stage and returns before the loop starts. The flush matters because QFile buffers its writes: write can accept every byte while the disk is full, and the failure then appears only when the buffer is handed to the system. An explicit flush reports it during setup, where the message can name the real cause. The separate folder test gives a clearer message than a failed open on an empty path would.

To check the output I need the input's size, so the synthetic file is now built once into bytes, which is both written to disk and used for the comparison. That happens before the loop, as the construction did before, so it does not touch the measured time.

The output comparison could go inside the loop, as it does in the in-memory benchmark. There it only compares two sizes already in memory, but here it would query the file system in every timed iteration, and pausing the timer around it would bring its own overhead. I put it after the loop instead. Each iteration reads the same input and replaces the same out.dat, so the file left at the end comes from the last write. Google Benchmark accepts SkipWithError after the loop has finished and still reports the run as an error. The cost is that a mismatch in an earlier iteration goes unnoticed if the last one is right, which I accept because every iteration does the same work.

I compare sizes rather than contents so that both benchmarks apply the same criterion. Byte equality is a stricter claim and belongs in the tests of the writer. With a 300000-byte input, an out.dat of 299996 bytes is reported as a normal timing today and becomes an error under the new check. A missing out.dat has size 0 for QFile, so the same comparison covers it.

When everything works, neither timed sequence of load, analyse and rebuild or write changes, so the results stay comparable with earlier ones. There is no natural unit test for this. A sensible manual check is to run the program with its temporary directory pointing at an unwritable place: BM_LoadAnalyseWriteFile should then be listed with the folder message while BM_LoadAnalyseBuild still reports its time. I also include QFile directly, because the file benchmark now relies on it for both the input and the output.

@@ -5,6 +5,7 @@
 #include "monsterbenchdata.h"
 #include "monsterfixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -40,9 +41,12 @@
         monster.analyse_loaded_data(game_data);
         const QByteArray out = monster.build_file_bytes(game_data);
         benchmark::DoNotOptimize(out.constData());
-        // A rebuilt file of another size marks the run as an error.
-        if (out.size() != bytes.size())
+        // A rebuilt file of another size marks the run as an error and ends it: SkipWithError alone
+        // does not leave a ranged-for loop, the remaining iterations would all run.
+        if (out.size() != bytes.size()) {
             state.SkipWithError("the rebuilt file differs in size");
+            break;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
@@ -51,22 +55,34 @@
 // The same through files: read, analyse, write atomically.
 void BM_LoadAnalyseWriteFile(benchmark::State& state)
 {
+    const QByteArray bytes = monster_file();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder cannot be created");
+        return;
+    }
     const QString in = dir.filePath(QStringLiteral("c0m001.dat"));
     const QString out = dir.filePath(QStringLiteral("out.dat"));
     {
         QFile file(in);
-        file.open(QIODevice::WriteOnly);
-        file.write(monster_file());
+        // write() may only fill the buffer; flush() makes a full disk show here, before the loop.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("the input file cannot be written");
+            return;
+        }
     }
     GameData& game_data = store();
     MonsterAnalyser monster(game_data);
-    // Every iteration reads c0m001.dat and writes out.dat; the output is not compared here.
+    // Every iteration reads c0m001.dat and replaces out.dat.
     for (auto _ : state) {
         monster.load_file_data(in, game_data);
         monster.analyse_loaded_data(game_data);
         monster.write_data_to_file(game_data, out);
     }
+    // The file of the last iteration is checked after the loop, so that the check is not timed. A
+    // missing file has size 0.
+    if (QFile(out).size() != bytes.size())
+        state.SkipWithError("the written file differs in size");
 }
 BENCHMARK(BM_LoadAnalyseWriteFile)->Unit(benchmark::kMillisecond);
 
